HostileFilesNeitherCrashNorHang checks buddy files and Outlook exports in one test, so its Outlook expectations depend on the row that the buddy import leaves behind. Each of these imports should be tested on a book of its own, so that a failure points at the import that broke.

The test opens an empty book once and then runs every hostile file against it. The long buddy import stores one row, and the Outlook import of the 10 MiB line relies on that row: the comment says the row before it is what makes that line number 002. The oversized export comes last, and its stored_count() of 2 is the sum of what the two earlier imports left. These expectations are therefore about the history of the test as much as about the import being checked.

Suppose the long buddy import stops storing its row. Today the 10 MiB line then takes number 001 and the line with the NUL takes 002, so the check that "Nick 002" is empty fails, the email of "Nick 003" reads as empty, and the final count is 1 instead of 2. One fault in the buddy import shows up as three extra failures about Outlook. If the Outlook test instead opens a book that holds the single contact alfa, the numbers 002 and 003 follow from its own first line, whatever the buddy import does.

I split the test into three and leave the hostile inputs as they are. Starting the Outlook test on an empty book would also work, but the expected numbers would then shift to 001 and 002; one starting contact keeps them and still shows that numbering continues from the book. Adding a fresh start in the middle of the existing test is less attractive, because the fixture is probably meant to start the window once per test. The first test takes a name that mentions buddy files, since that is all it covers afterwards.

The count of 2 must not get lost, because it also shows that the export with the 10 MiB line adds exactly one row. It moves to the end of that test, where it counts alfa and "Nick 003". The oversized export starts from an empty book and expects a count of 0, which states directly that nothing is added. Its check on trovato.wav stays, and the last sound in the list can then come only from that test's own import, provided that opening the book clears the sounds played at start-up, which I still have to confirm in the fixture.

@@ -215,7 +215,7 @@
     }
 }
 
-TEST_F(ImportsTest, HostileFilesNeitherCrashNorHang)
+TEST_F(ImportsTest, HostileBuddyFilesNeitherCrashNorHang)
 {
     open({});
     // A PNG header, an endless /dev/zero and a blank-only nick all add nothing; after the blank
@@ -228,20 +228,31 @@
     import_c6(file("long", "[Categorie]\n000=" + name + "\n[Buddys]\n001=" + nick + "\n"));
     // Both the 300-character nick and the category name are cut to 254 characters.
     EXPECT_EQ(stored(nick.substr(0, 254))["note"], "Category " + name.substr(0, 254));
-    // A field longer than 255 characters is refused; the next line still gets its number.
+}
+
+// A field longer than 255 characters is refused; the next line still gets its number. The book
+// opens with one contact, so the refused 10 MiB line is number 002, and the line with a NUL gets
+// 003 with its full 255-character email.
+TEST_F(ImportsTest, HostileOutlookExportsNeitherCrashNorHang)
+{
+    open({{{"nick", "alfa"}}});
     const std::string longest(255, 'e');
-    // The row before this import makes the 10 MiB line number 002; it is refused, and the line
-    // with a NUL gets 003 with its full 255-character email.
     import_outlook(file("huge", "h\n" + std::string(10 << 20, 'x') + ";a@b\nnul\0;"s + longest + "\n"));
     EXPECT_TRUE(stored("Nick 002").empty());
     EXPECT_EQ(stored("Nick 003")["email"], longest);
+    EXPECT_EQ(stored_count(), 2);
+}
+
+TEST_F(ImportsTest, AnOutlookExportPastTheSizeLimitAddsNothing)
+{
+    open({});
     QFile too_big(QString::fromStdString(file("too_big", "")));
     // One byte past the largest text file the platform reads: nothing is added, and the import
     // still ends on trovato.wav.
     ASSERT_TRUE(too_big.open(QIODevice::ReadWrite) && too_big.resize(platform::kMaxTextFileBytes + 1));
     too_big.close();
     import_outlook(too_big.fileName().toStdString());
-    EXPECT_EQ(stored_count(), 2);
+    EXPECT_EQ(stored_count(), 0);
     EXPECT_EQ(doubles->sound->played.back(), program + "/trovato.wav");
 }
 
